A user who names their own Git as `~/tools/git`, in the `ORV_GIT` environment variable or in the "git" setting, gets a path that starts with a literal `~`. No shell ever sees that text, so the program is looked for in a folder called `~` and is normally not found. Please let a leading `~/` stand for the user's home folder in both places, and in the version check of a given Git program, so that a path the check accepts also works in the search. If the home folder cannot be determined, report that error. Other spellings should keep their present meaning.

`find_git_for` takes the user's choice from two sources, `ORV_GIT` and the "git" entry of the settings document. In both cases it wraps the text in `fs::path(chosen)` and returns it with `suite_git` false. Neither `fs::path` nor the process launch gives `~` a meaning; only a shell does, and `orv::Command` never goes through one. The text contains a slash, so it is not looked up in PATH either, and it ends up as a relative path below a folder literally named `~`.

People run into this easily. An unquoted `~` in a shell assignment is usually expanded before the program starts, but a quoted value, an environment file or a JSON settings file passes it on unchanged. The search returns the choice without checking that it exists, so the mistake shows up only later, when the program is run, and probably as a plain "not found" for a path that looks right to the user.

The version check needs the same rule. The settings window calls `check_git_version` on a path, probably the one the user has just typed, and that goes through `git_version`, which runs `program.string()` as it stands. If only the search understood `~/`, the window would refuse a path that the search accepts. I therefore expand in `git_version` too, just before the command is built. A path that `find_git_for` has already expanded normally starts at the home folder and not with `~/`, so a second pass leaves it alone.

One helper, `expand_home`, holds the rule for the three uses. It returns the path untouched unless the text starts with `~/`; otherwise it asks `home_folder()` and attaches the rest with the existing `join`. I prefer `home_folder()` to reading HOME here, because it already falls back to the password database and has its own error. I prefer `join` to the path operator because of the case its comment describes: an absolute second part would replace the first one. With `~//tools/git` the rest is `/tools/git`, and the operator would silently drop the home folder.

Take a home folder of `/home/user` and `ORV_GIT` set to `~/tools/git`. Today the result is a `GitLocation` whose path is `~/tools/git`; with the change it is `/home/user/tools/git`, and `suite_git` is false both times. For `~//tools/git` the new result is `/home/user//tools/git`, which the system reads as the same file. A value of `/usr/bin/git` or a bare `git` comes back exactly as it does now.

I keep the rule narrow. A lone `~` names a folder and not a program, so it gains nothing from expansion, and `~name/bin/git` would need a lookup of another account. Both stay as they are. Somebody who really has a folder called `~` in the working folder can still reach it as `./~/tools/git`. An empty "git" setting still means no choice, because the emptiness test comes before the expansion.

`home_folder()` can fail, and I pass that error on rather than continue the search. The user has named a program, so quietly running another Git would hide the problem, and returning the raw `~/` text would bring back the confusing failure. The lookup happens only for a path that starts with `~/`, so other choices cannot start failing for want of a home folder. When the program runs but `--version` fails, the message from `git_version` keeps quoting `program`, which is the spelling the caller gave.

Tests should set HOME to a temporary folder and pin down the expanded path for both the variable and the setting, with `suite_git` false. They should also cover the doubled slash, and show that `~`, `~name/bin/git` and `./~/tools/git` come back unchanged. For the check, a small script below that home folder that prints a `git version` line should be accepted by `git_version` through its `~/` spelling. The signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * passes the running program's path and the compiled-in checkout folder to find_git_for, which
  * returns at the first match: the environment, the settings, the folders near the program, then
  * the checkout. The version check is a separate step that callers ask for: check_git_version runs
- * the program through git_version and hands the answer to parse_git_version.
+ * the program through git_version and hands the answer to parse_git_version. In a program that
+ * the user named, a leading "~/" stands for the home folder, in the search and in the check alike.
  */
 #include <orv_platform/git.hpp>
 
@@ -32,6 +33,24 @@
   // Unlike the path operator /, an absolute second part does not replace the first one here.
   if (a.empty() || a.back() == '/') return a + std::string(b);
   return a + "/" + std::string(b);
+}
+
+// How a path below the user's home folder starts when it is written the way shells accept it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The program the user named, with a leading "~/" replaced by the home folder. Any other text
+// comes back as it is: a lone "~" names no program, "~name/" would ask for another account's
+// home, and "./~/" still reaches a folder that is really called "~".
+orv::Result<fs::path> expand_home(const fs::path& named) {
+  // The environment and the settings do not pass through a shell here, and neither does a command
+  // when it starts, so a "~" left in the text would be taken for a folder's name.
+  std::string text = named.string();
+  if (!text.starts_with(kHomePrefix)) return named;
+  // Without a home folder the choice cannot be followed. That is an error of its own, so the
+  // search does not go on to a Git the user did not ask for.
+  fs::path home = ORV_TRY(home_folder());
+  // The textual join keeps the home folder even for "~//bin/git", whose rest is absolute.
+  return fs::path(join(home.string(), std::string_view(text).substr(kHomePrefix.size())));
 }
 
 bool is_regular_file(const std::string& path) {
@@ -134,9 +153,12 @@
 }
 
 orv::Result<GitLocation> find_git_for(const orv::Result<fs::path>& program, const fs::path& checkout_source) {
-  // The user's choice is returned without a look at the disk, so a wrong path shows up only once
-  // it is run or checked.
-  if (const char* chosen = std::getenv("ORV_GIT")) return GitLocation{fs::path(chosen), false};
+  // Apart from a leading "~/", the user's choice is returned as it stands and without a test that
+  // the file exists, so a wrong path shows up only once it is run or checked.
+  if (const char* chosen = std::getenv("ORV_GIT")) {
+    fs::path expanded = ORV_TRY(expand_home(chosen));
+    return GitLocation{expanded, false};
+  }
 
   fs::path settings_path = ORV_TRY(app_settings_path(AppId::OrvTree));
   SettingsDocument doc = ORV_TRY(load_settings_file(settings_path));
@@ -146,7 +168,10 @@
     if (!it->is_string())
       return orv::fail(orv::ErrorKind::InvalidData, "settings: git cannot be {}", compact_json(*it));
     std::string chosen = it->get<std::string>();
-    if (!chosen.empty()) return GitLocation{fs::path(chosen), false};
+    if (!chosen.empty()) {
+      fs::path expanded = ORV_TRY(expand_home(chosen));
+      return GitLocation{expanded, false};
+    }
   }
 
   if (!program) return orv::fail(program.error());
@@ -178,7 +203,10 @@
 }
 
 orv::Result<std::string> git_version(const fs::path& program) {
-  orv::Output out = ORV_TRY(orv::Command(program.string()).arg("--version").output());
+  // The same reading of "~/" as in the search, so a path that passes the check also works there.
+  // The messages keep the caller's spelling.
+  fs::path expanded = ORV_TRY(expand_home(program));
+  orv::Output out = ORV_TRY(orv::Command(expanded.string()).arg("--version").output());
   if (!out.status.success())
     return orv::fail(orv::ErrorKind::Other, "{} --version failed ({}): {}", program.string(), out.status.text(),
                      trimmed_text(out.err));
